The menu tests check the menu bar only in part. Most look at one cell of one or two of its items, so an item left red by mistake, or half drawn, goes unnoticed. The chat and message-history cases try VIEW USER alone. Checks that search the screen for a notice fail with a bare "false" and do not say what stood there.

Please have the bar checked as a whole wherever these tests check it, cover all three items after a chat, after M and across list refreshes, and make failed notice searches show the screen. No existing check may get weaker.

The light bar has three items, and its rule is simple: the chosen one is red and the other two are black. The present checks sample that rule. `BackgroundAt` reads the background of one cell on row 23, and the tests ask it about columns 24, 31 and 43, which are the first columns of the three items. Each item's text starts with a blank, so what is sampled is always the blank in front of the word.

The sampling also differs from test to test. After start-up, columns 24 and 31 are read and column 43 is not. After a chat, columns 31 and 24 are read. After M, only column 31 is read. Only the light bar test reads all three columns, and it does so once, after its last key, while for the earlier keys it compares just `menuChoice`.

A concrete case shows the gap. Suppose a redraw after the chat paints VIEW USER red but also leaves ONLINE MESSAGE red. Column 31 then gives 4 and column 24 gives 0, so the present test passes with two items highlighted. With the whole bar checked for item 2, column 43 has background 4 where 0 is wanted, and the test fails and names that column.

The second weakness is what a failure says. Three tests collect a `bool` over rows 1 to 25 and then expect it to be true. If the carrier notice is misspelt or missing, the output is that `told` is false. The reader then has to run the test again with extra printing to learn whether the screen was blank, showed another notice or showed the right one with something behind it.

Both problems have the same remedy: checks that return `testing::AssertionResult`. The test framework prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one line long and the explanation is written once. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, and it could not be negated, which the idle warning needs.

I want two kinds of screen search, because the present tests use two. The BBS directory notice and the inactivity farewell are looked for anywhere in a row, but the carrier notice must be the entire row. Folding the latter into a substring search would loosen it, so `SomeRowIs` compares the whole row and `SomeRowHolds` searches within rows. Both run to `pc::ConScreenRows()` instead of a fixed 25, so they also fit a taller screen.

For the bar, `MenuBarChoosing` first wants the full text on the row and then walks every cell of every entry in `app::kMenuItems`. The columns and widths come from the program's table, while the bar's text stays a literal in the test, so a change of wording is still caught. I do not search for `kMenuBarText` itself: it ends in a blank, and `ConRowText` drops a row's trailing blanks, so that search could fail on a correct bar.

Checking every cell is justified by what `DrawMenuItem` promises: one item written on the given background. For EXIT, that means columns 24 to 29 are all red, not just column 24. The single blank columns between items belong to no item, and I leave them out, since nothing in the tests states their colour.

The chat case then deserves all three items. I go from ONLINE MESSAGE down to EXIT: choose the item, blank rows 19 to 24, send Ctrl-C, check the bar, press 4 and check it again. Going down keeps the present sequence inside the new one, because the round for VIEW USER still ends with 4 moving the highlight to EXIT. At EXIT the 4 must change nothing, which repeats the no-wrapping rule right after a redraw.

The M case gets the same treatment, with both letter cases on each item. It keeps the check that the history line was on row 3 and the check that no key is left over. The handler is still added and removed around each pass, and `seenOnScreen` is cleared each time, so one round cannot pass on what an earlier round saw.

One more situation belongs here: the list refresh. The refresh draws while the bar stands, and the bar should come through it unchanged whichever item is chosen. The new test runs twice `app::RefreshPasses()` passes per item, so it follows the UPDATE setting instead of relying on a number. With an UPDATE of 5, that is ten passes per item.

Moving to an item is now needed in three tests, so it goes into the fixture as `Choose`. It presses at most two keys, because two steps reach any of three items, and then asserts where the bar ended. An unbounded loop would hang the test run if the light bar ever stopped moving. `BackgroundAt` has no remaining use after this, so it goes.

The remaining places are small. The unreadable list screen case checks that EXIT is chosen as well as the text, as no key in it moves the bar. The short caller's case has its bar on row 20, so the bar check takes the row as a parameter with 23 as the default. That case has looked only for the word EXIT, and it now wants the whole bar with the first item chosen. This relies on the message screen bringing the bar back through the usual drawing, which is what its header describes.

The idle warning keeps its lambda, but the lambda returns the row check instead of a `bool`. If the warning is there too early, the failed `EXPECT_FALSE` prints what row 24 holds. If it never comes, the output lists the rows that hold something. Those rows go through `testing::PrintToString`, because the screen holds CP437 bytes that a terminal or a log may not show properly. All of this stays within the tests, so the program's behaviour is untouched.

@@ -59,6 +59,61 @@
 std::string seenOnScreen;
 void NoteRowThree() { seenOnScreen += pc::ConRowText(3) + "\n"; }
 
+// What a failed check of the screen prints: the rows that hold something,
+// each with its number.
+std::string NumberedRows() {
+    std::string all;
+    for (int row = 1; row <= pc::ConScreenRows(); ++row) {
+        const std::string text = pc::ConRowText(row);
+        if (!text.empty()) all += "\n  row " + std::to_string(row) + ": " + testing::PrintToString(text);
+    }
+    return all.empty() ? "\n  (a blank screen)" : all;
+}
+
+// The text stands somewhere in the row.
+testing::AssertionResult RowHolds(int row, std::string_view text) {
+    const std::string shown = pc::ConRowText(row);
+    if (shown.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "row " << row << " holds " << testing::PrintToString(shown);
+    return testing::AssertionFailure() << "row " << row << " lacks " << testing::PrintToString(std::string(text))
+                                       << "; the screen:" << NumberedRows();
+}
+
+// The text stands somewhere in one of the screen's rows.
+testing::AssertionResult SomeRowHolds(std::string_view text) {
+    for (int row = 1; row <= pc::ConScreenRows(); ++row)
+        if (pc::ConRowText(row).find(text) != std::string::npos) return RowHolds(row, text);
+    return testing::AssertionFailure() << "no row holds " << testing::PrintToString(std::string(text))
+                                       << "; the screen:" << NumberedRows();
+}
+
+// One of the screen's rows is the text and nothing else.
+testing::AssertionResult SomeRowIs(std::string_view text) {
+    for (int row = 1; row <= pc::ConScreenRows(); ++row)
+        if (pc::ConRowText(row) == text) return RowHolds(row, text);
+    return testing::AssertionFailure() << "no row is " << testing::PrintToString(std::string(text))
+                                       << "; the screen:" << NumberedRows();
+}
+
+// The whole menu bar stands on the row: its text, every cell of the chosen
+// item (1 to 3) on red and every cell of the other two on black.
+testing::AssertionResult MenuBarChoosing(int item, int row = 23) {
+    const testing::AssertionResult text = RowHolds(row, " EXIT   VIEW USER   ONLINE MESSAGE");
+    if (!text) return text;
+    int number = 0;
+    for (const app::MenuItem& shown : app::kMenuItems) {
+        const int wanted = ++number == item ? 4 : 0;
+        for (std::size_t k = 0; k < shown.text.size(); ++k) {
+            const int column = shown.column + static_cast<int>(k);
+            const int background = (pc::ConGetCell(column, row).attr >> 4) & 7;
+            if (background != wanted)
+                return testing::AssertionFailure() << "column " << column << " of" << shown.text << "has background "
+                                                   << background << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,16 +131,21 @@
     void TearDown() override { unsetenv("CONCORD"); }
 
     static void Press(char key) { pc::ConPushKey(key); }
-    static int BackgroundAt(int column) { return (pc::ConGetCell(column, 23).attr >> 4) & 7; }
+    // Moves the light bar to the item, a key and a pass for each step.
+    static void Choose(int item) {
+        for (int step = 0; step < 2 && app::appState.menuChoice != item; ++step) {
+            Press(app::appState.menuChoice < item ? '6' : '4');
+            EXPECT_TRUE(app::MenuPass());
+        }
+        ASSERT_EQ(app::appState.menuChoice, item);
+    }
 };
 
 TEST_F(Menu, StartUpAnnouncesThisNodeAndDrawsTheMenuBar) {
     ASSERT_TRUE(app::StartUp());
     EXPECT_TRUE(HostFileExists("whoruns.2"));
     EXPECT_EQ(app::appState.presenceFileName, "whoruns.2");
-    EXPECT_NE(pc::ConRowText(23).find(" EXIT   VIEW USER   ONLINE MESSAGE"), std::string::npos);
-    EXPECT_EQ(BackgroundAt(24), 4);  // EXIT highlighted
-    EXPECT_EQ(BackgroundAt(31), 0);
+    EXPECT_TRUE(MenuBarChoosing(1));
 }
 
 TEST_F(Menu, LightBarMovesBetweenItsThreeItemsWithoutWrapping) {
@@ -98,48 +158,63 @@
         Press(step.key);
         EXPECT_TRUE(app::MenuPass());
         EXPECT_EQ(app::appState.menuChoice, step.choice) << "after " << step.key;
-    }
-    EXPECT_EQ(BackgroundAt(31), 4);  // VIEW USER highlighted
-    EXPECT_EQ(BackgroundAt(24), 0);
-    EXPECT_EQ(BackgroundAt(43), 0);
+        EXPECT_TRUE(MenuBarChoosing(step.choice)) << "after " << step.key;
+    }
 }
 
 // A chat clears the lower rows and hands back Ctrl-C: the list and the bar
-// come back whole, with the item that was chosen.
+// come back whole, with the item that was chosen, and the bar moves on from
+// there.
 TEST_F(Menu, CtrlCAfterAChatDrawsTheListAndTheMenuBarAgain) {
     ASSERT_TRUE(app::StartUp());
-    Press('6');
-    app::MenuPass();
-    pc::ConWindow(1, 1, 80, 24);
-    for (int row = 19; row <= 24; ++row) door::WriteAt(1, static_cast<std::uint8_t>(row), std::string(80, ' '));
-    ASSERT_EQ(pc::ConRowText(23), "");
-    Press(3);
-    EXPECT_TRUE(app::MenuPass());
-    EXPECT_NE(pc::ConRowText(23).find(" EXIT   VIEW USER   ONLINE MESSAGE"), std::string::npos);
-    EXPECT_EQ(BackgroundAt(31), 4);  // VIEW USER still chosen
-    EXPECT_EQ(BackgroundAt(24), 0);
-    Press('4');
-    app::MenuPass();
-    EXPECT_EQ(BackgroundAt(24), 4);
+    for (int item = 3; item >= 1; --item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        Choose(item);
+        pc::ConWindow(1, 1, 80, 24);
+        for (int row = 19; row <= 24; ++row)
+            door::WriteAt(1, static_cast<std::uint8_t>(row), std::string(80, ' '));
+        ASSERT_EQ(pc::ConRowText(23), "");
+        Press(3);
+        EXPECT_TRUE(app::MenuPass());
+        EXPECT_TRUE(MenuBarChoosing(item));
+        Press('4');
+        EXPECT_TRUE(app::MenuPass());
+        EXPECT_TRUE(MenuBarChoosing(item > 1 ? item - 1 : 1)) << "after 4";
+    }
 }
 
 // M shows the call's messages until a key; the bar stays on its item.
 TEST_F(Menu, MShowsTheMessagesOfThisCall) {
     ASSERT_TRUE(app::StartUp());
     app::RecordSentMessage(1, "MARY", "hi");
-    Press('6');
-    app::MenuPass();
-    for (char m : {'M', 'm'}) {
-        seenOnScreen.clear();
-        pc::AddFlushHandler(NoteRowThree);
-        Press(m);
-        Press('x');
-        EXPECT_TRUE(app::MenuPass());
-        pc::RemoveFlushHandler(NoteRowThree);
-        EXPECT_NE(seenOnScreen.find("to MARY, node 1: hi"), std::string::npos) << m;
-        EXPECT_FALSE(pc::ConKeyPressed());
-        EXPECT_NE(pc::ConRowText(23).find(" EXIT   VIEW USER   ONLINE MESSAGE"), std::string::npos);
-        EXPECT_EQ(BackgroundAt(31), 4);  // VIEW USER still chosen
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        Choose(item);
+        for (char m : {'M', 'm'}) {
+            seenOnScreen.clear();
+            pc::AddFlushHandler(NoteRowThree);
+            Press(m);
+            Press('x');
+            EXPECT_TRUE(app::MenuPass());
+            pc::RemoveFlushHandler(NoteRowThree);
+            EXPECT_NE(seenOnScreen.find("to MARY, node 1: hi"), std::string::npos) << m;
+            EXPECT_FALSE(pc::ConKeyPressed());
+            EXPECT_TRUE(MenuBarChoosing(item)) << m;
+        }
+    }
+}
+
+// The list is drawn again while the bar stands: the bar stays whole, on
+// whichever item it is.
+TEST_F(Menu, ListRefreshesLeaveTheMenuBarAsItIs) {
+    ASSERT_TRUE(app::StartUp());
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        Choose(item);
+        const int passes = 2 * app::RefreshPasses();
+        for (int pass = 0; pass < passes; ++pass) EXPECT_TRUE(app::MenuPass());
+        EXPECT_EQ(app::appState.menuChoice, item);
+        EXPECT_TRUE(MenuBarChoosing(item));
     }
 }
 
@@ -165,7 +240,7 @@
     for (int pass = 0; pass < 100 && app::WholeScreenOwed(); ++pass) EXPECT_TRUE(app::MenuPass());
     EXPECT_FALSE(app::WholeScreenOwed());
     EXPECT_EQ(pc::ConRowText(1), "the list screen");
-    EXPECT_NE(pc::ConRowText(23).find(" EXIT   VIEW USER   ONLINE MESSAGE"), std::string::npos);
+    EXPECT_TRUE(MenuBarChoosing(1));
     EXPECT_EQ(std::string_view(door::doorState.statusNotice), "");
 }
 
@@ -275,10 +350,7 @@
     }
     unsetenv("CONCORD");
     EXPECT_FALSE(app::StartUp());
-    bool shown = false;
-    for (int row = 1; row <= 25; ++row)
-        shown = shown || pc::ConRowText(row).find("CONCORD VARiABLE NOT SET !") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(SomeRowHolds("CONCORD VARiABLE NOT SET !"));
 }
 
 // Delete is a Backspace as the caller's DEL is; a function key is the
@@ -348,9 +420,7 @@
 TEST_F(RemoteMenu, HangUpWhileACommandKeyIsAwaitedEndsTheCall) {
     HangUp();
     EXPECT_EQ(EndedWith([] { app::ReadCommandKey(); }), 0);
-    bool told = false;
-    for (int row = 1; row <= 25; ++row) told = told || pc::ConRowText(row) == "Carrier Dropped, returning to BBS.";
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(SomeRowIs("Carrier Dropped, returning to BBS."));
 }
 
 // Without arrows and with a long refresh interval an idle menu writes
@@ -501,7 +571,7 @@
 TEST_F(RemoteMenu, IdleCallerIsWarnedAMinuteBeforeAndThenReturnedToTheBbs) {
     door::doorState.inactivityMinutes = 2;
     ASSERT_TRUE(app::StartUp());
-    auto warned = [] { return pc::ConRowText(24).find("press a key within a minute") != std::string::npos; };
+    auto warned = [] { return RowHolds(24, "press a key within a minute"); };
     door::WriteAt(1, 24, "row 24 as it was");
     const std::string rowBefore = pc::ConRowText(24);
     for (int pass = 0; pass < 590; ++pass) ASSERT_TRUE(app::MenuPass());
@@ -522,10 +592,7 @@
               0);
     EXPECT_GT(passes, 1150);
     EXPECT_LT(passes, 1250);
-    bool told = false;
-    for (int row = 1; row <= 25; ++row)
-        told = told || pc::ConRowText(row).find(door::kInactivityFarewell) != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(SomeRowHolds(door::kInactivityFarewell));
 }
 
 // With a limit of one minute the warning stands from the start; it is put
@@ -634,7 +701,7 @@
     app::PollOnlineMessage();
     EXPECT_EQ(pc::ConRowText(18), "line 16");
     EXPECT_EQ(pc::ConRowText(19).substr(0, 79), std::string(79, '\xC4'));
-    EXPECT_NE(pc::ConRowText(20).find(" EXIT "), std::string::npos);  // the menu bar, back over the prompt's row
+    EXPECT_TRUE(MenuBarChoosing(1, 20));  // the menu bar, back over the prompt's row
     EXPECT_EQ(pc::ConRowText(21), "");
 
     Naws(24);  // the caller made the window taller
